TORVSQLTargetTable spells out its table lock handling by hand in each method. LockForStatement and WaitForRowsInTransaction carry nearly the same retry loop, including the step that gives up the table data lock during a pause, and the bookkeeping of the FHas flags is repeated wherever a lock is taken or released. A correction to the waiting rule can easily reach only one copy. Please have the rule for waiting and the rule for releasing stated once each. Lock order, number of tries, pauses and results must stay the same. If a release raises, locks already released should no longer count as held.

The lock methods of TORVSQLTargetTable each manage two things: a call to LockTable or UnlockTable on FCursor, and a boolean member that remembers whether the lock is held. The calls are short, but the pattern around them is written out again in every method. The part that matters most is the waiting loop, which exists in two versions.

LockForStatement loops on ltRW. It asks once, returns False when refusals has reached Tries, and otherwise unlocks the table data of DataLockCursor, sleeps PauseMs and locks the table data again. WaitForRowsInTransaction does the same for ltXIRW. Even the comment saying why the data lock is given up is duplicated word for word. The two differ in the lock type, in the extra HoldsTableData condition, and in the second loop testing FHasXIRW in its header and again in its body.

That duplication is the real weakness. The order of unlock, sleep and lock is what allows another cursor of this process to finish its work and release the lock being waited for. If somebody adjusts the pause or the limit in one loop, the other keeps the old rule without any compile error, and statements inside and outside a transaction then wait differently.

I want one file-local function, WaitForTableLock, that holds the loop. It takes the cursor, the lock type, Tries, PauseMs and the cursor whose data lock is given up, where nil means none. LockForStatement can express its extra condition by passing DataLockCursor only when HoldsTableData is True, so the shared loop needs a single pointer test. The anonymous namespace that already holds CheckCursor is the natural home. A private member would do as well, but it would need a declaration in the header, and nothing in the loop requires access to the class.

The function deliberately returns a boolean and does not touch any FHas flag. LockForStatement today asks for ltRW without looking at FHasRW first, while WaitForRowsInTransaction skips asking when FHasXIRW is already True. If the shared loop checked a flag itself, a second LockForStatement on a target that still holds ltRW would stop asking the cursor. I do not know whether the lock manager counts repeated requests, so I keep that difference in the callers: LockForStatement always waits, and WaitForRowsInTransaction waits only when FHasXIRW is False.

The counting has to survive exactly. Take Tries = 2 and PauseMs = 80 with a lock that is refused twice and then given. The present ltRW loop asks, pauses 80 ms, asks, pauses 80 ms, asks a third time and leaves the loop; the new function makes the same three requests with the same two pauses and returns True. If the third request is refused as well, refusals is 2, the comparison refusals >= Tries holds, and both versions return False with no third pause.

Tries = 0 is the other value worth checking, because TORVSQLRowsToChange probably relies on it for its immediate attempt. The present loop asks once and returns False on the first refusal, since 0 >= 0. The new loop asks in its header, enters the body on a refusal and returns False at the same comparison, so there is still one request and no sleep. The INSERT path passes nullptr as the data lock cursor to WaitForRowsInTransaction, and the pointer test inside the loop covers that as before.

The single requests have a smaller repetition: "if the flag is not set, set it from LockTable with one try and no delay". It appears for ltXIRW and ltS in LockRowsInTransaction and for ltS in LockForFinding. TakeTableLock states it once, with the AllowXIRWAfterSIRW argument still visible at each call, because LockRowsInTransaction depends on passing False for its ltXIRW. The condition that ltS is taken only beside a held ltXIRW stays in LockRowsInTransaction, next to the comment that explains it. I leave the two-step ltXIRW request in LockForStatement alone: it assigns the flag unconditionally and has no counterpart elsewhere.

Releasing gets the mirror function, ReleaseTableLock: unlock when the flag is set, then clear the flag. UnlockAfterFinding already works exactly this way for ltS. UnlockAfterStatement does the three unlocks first and clears all three flags together at the end. I keep its order of ltS, ltXIRW, ltRW, since the shared lock is the one covered by the ltXIRW and there is no reason to alter the sequence.

This brings one small difference when UnlockTable raises. Suppose FHasS, FHasXIRW and FHasRW are all True and the release of ltXIRW raises. Today all three flags remain True, although ltS has already gone, so a later UnlockAfterStatement asks to release ltS again. With the shared function FHasS is False by then, while FHasXIRW and FHasRW are still True and are attempted again. The repeated ltS release was probably harmless, because the second argument of UnlockTable tells it to ignore a missing lock, but the flags now match what is really held. Without an exception the end state is identical.

WaitForRowsInTransaction can then return FHasXIRW. When the flag is True on entry, no request is made and the result is True, as now. When every request is refused, the present code has assigned False to FHasXIRW on each round and returns False; the new code assigns the False result of the wait and returns it. All signatures stay as they are, so no caller has to change.

A test should pin the loop down by counting requests and pauses against a lock held by a second session: one request for Tries = 0, three for Tries = 2, and success when the lock is freed during a pause. It should also check that the table data lock is given up during a pause only when HoldsTableData is True and a cursor is passed, and that after UnlockAfterStatement another session can take ltRW on the table. Existing UPDATE, DELETE and INSERT tests on a multi-user file should pass without modification.

@@ -21,6 +21,33 @@
 namespace orv {
 
 namespace {
+
+// One try at a table lock that is not held yet; Held keeps whether Cursor has it.
+void TakeTableLock(TORVCursor& Cursor, TORVLockType LockType, bool AllowXIRWAfterSIRW, bool& Held) {
+  if (!Held) Held = Cursor.LockTable(LockType, 1, 0, AllowXIRWAfterSIRW);
+}
+
+// Lets go of a table lock when Held says that Cursor has it; Held is False once it is gone.
+void ReleaseTableLock(TORVCursor& Cursor, TORVLockType LockType, bool& Held) {
+  if (Held) Cursor.UnlockTable(LockType, true);
+  Held = false;
+}
+
+// Asks for a table lock (an ltXIRW also beside another session's ltSIRW) until it is given:
+// each of up to Tries refusals is followed by a pause of PauseMs, during which DataLockCursor
+// (nil: none) gives up its table data lock. False when the try after the last pause is
+// refused too. Whether the lock is held already is the caller's to know.
+bool WaitForTableLock(TORVCursor& Cursor, TORVLockType LockType, int32_t Tries, uint32_t PauseMs,
+                      TORVCursor* DataLockCursor) {
+  for (int32_t refusals = 0; !Cursor.LockTable(LockType, 1, 0, true); ++refusals) {
+    if (refusals >= Tries) return false;
+    // Another cursor of this process may need the table's data to finish what holds the lock.
+    if (DataLockCursor) DataLockCursor->UnlockTableData();
+    platform::Sleep(PauseMs);
+    if (DataLockCursor) DataLockCursor->LockTableData();
+  }
+  return true;
+}
 
 // The cursor's result code of a record operation as the engine's record error; 0 passes.
 void CheckCursor(TORVCursor& Cursor) {
@@ -214,49 +241,34 @@
 
 bool TORVSQLTargetTable::LockForStatement(int32_t Tries, uint32_t PauseMs, bool HoldsTableData,
                                           TORVCursor* DataLockCursor) {
-  for (int32_t refusals = 0;; ++refusals) {
-    if (FCursor->LockTable(ltRW, 1, 0, true)) break;
-    if (refusals >= Tries) return false;
-    // Another cursor of this process may need the table's data to finish what holds the lock.
-    if (HoldsTableData && DataLockCursor) DataLockCursor->UnlockTableData();
-    platform::Sleep(PauseMs);
-    if (HoldsTableData && DataLockCursor) DataLockCursor->LockTableData();
-  }
+  TORVCursor* gives_way = HoldsTableData ? DataLockCursor : nullptr;
+  if (!WaitForTableLock(*FCursor, ltRW, Tries, PauseMs, gives_way)) return false;
   FHasRW = true;
   FHasXIRW = FCursor->LockTable(ltXIRW, 1, 0, false) || FCursor->LockTable(ltXIRW, 1, 0, true);
   return true;
 }
 
 bool TORVSQLTargetTable::LockRowsInTransaction() {
-  if (!FHasXIRW) FHasXIRW = FCursor->LockTable(ltXIRW, 1, 0, false);
+  TakeTableLock(*FCursor, ltXIRW, false, FHasXIRW);
   UnlockAfterFinding();
   // Only beside the ltXIRW, which makes it a lock of this process's list alone: a shared lock
   // of the file held while asking for the change lock could wait on another process that waits
   // on it in turn.
-  if (FHasXIRW && !FHasS) FHasS = FCursor->LockTable(ltS, 1, 0, true);
+  if (FHasXIRW) TakeTableLock(*FCursor, ltS, true, FHasS);
   return FHasXIRW;
 }
 
 bool TORVSQLTargetTable::WaitForRowsInTransaction(int32_t Tries, uint32_t PauseMs, TORVCursor* DataLockCursor) {
-  for (int32_t refusals = 0; !FHasXIRW; ++refusals) {
-    FHasXIRW = FCursor->LockTable(ltXIRW, 1, 0, true);
-    if (FHasXIRW) break;
-    if (refusals >= Tries) return false;
-    // Another cursor of this process may need the table's data to finish what holds the lock.
-    if (DataLockCursor) DataLockCursor->UnlockTableData();
-    platform::Sleep(PauseMs);
-    if (DataLockCursor) DataLockCursor->LockTableData();
-  }
-  return true;
+  if (!FHasXIRW) FHasXIRW = WaitForTableLock(*FCursor, ltXIRW, Tries, PauseMs, DataLockCursor);
+  return FHasXIRW;
 }
 
 void TORVSQLTargetTable::LockForFinding() {
-  if (!FHasFindS) FHasFindS = FCursor->LockTable(ltS, 1, 0, true);
+  TakeTableLock(*FCursor, ltS, true, FHasFindS);
 }
 
 void TORVSQLTargetTable::UnlockAfterFinding() {
-  if (FHasFindS) FCursor->UnlockTable(ltS, true);
-  FHasFindS = false;
+  ReleaseTableLock(*FCursor, ltS, FHasFindS);
 }
 
 void TORVSQLTargetTable::CheckOtherValueFits(TORVVariant& Value, const TORVFieldDef& Def, int32_t FieldNo) {
@@ -275,10 +287,9 @@
 void TORVSQLTargetTable::UnlockAfterStatement() {
   if (!FCursor) return;
   UnlockAfterFinding();
-  if (FHasS) FCursor->UnlockTable(ltS, true);
-  if (FHasXIRW) FCursor->UnlockTable(ltXIRW, true);
-  if (FHasRW) FCursor->UnlockTable(ltRW, true);
-  FHasS = FHasXIRW = FHasRW = false;
+  ReleaseTableLock(*FCursor, ltS, FHasS);
+  ReleaseTableLock(*FCursor, ltXIRW, FHasXIRW);
+  ReleaseTableLock(*FCursor, ltRW, FHasRW);
 }
 
 // ---- Storing a value ------------------------------------------------------------------------
